Resolving a symbolic link and finding a file's folder rely on a hand-grown readlink buffer and on npos wrapping round to zero, which a reader must decode first. Express both plainly in standard path terms, while the same file still gets replaced.

The loop in follow_final_links starts with a string of PATH_MAX bytes, calls readlink, and doubles the string whenever the result fills it. That is all bookkeeping around one question: where does this link point? The next step joins the link to its folder with `path.rfind('/') + 1`, which works for a bare name only because npos plus one wraps to 0. ReplacementFile::create repeats the trick to split `target`, and both places need a comment to explain it.

std::filesystem answers both questions directly. The error_code overload of read_symlink returns the link's text and reports failure without throwing a filesystem_error, so its value can still go through IoError::from_errno. The `/` operator on paths already lets an absolute right-hand side replace the left, so the explicit check for a leading slash is no longer needed. A small helper around rfind would hide the wraparound, but it would leave the buffer loop and a home-made path split in place. I avoid canonical and weakly_canonical, because they would also resolve the folders on the way and would hide the hop limit of 40.

Take a link `out/current` that points to `v2/image`. Today rfind gives 3, the kept prefix is `out/`, and the result is `out/v2/image`; parent_path gives `out`, and joining yields the same string. For a bare `current`, the prefix is empty today and parent_path is empty too, so both give `v2/image`. If the link is `/srv/image`, both give `/srv/image`. The spelling can differ for doubled slashes: `out//current` gives `out//v2/image` now and `out/v2/image` afterwards, which is the same file.

An empty link must still fail with ENOENT, so that check stays ahead of the join. In create, the folder and the file name come from the same path object, and the hidden name still lands beside the target. Tests should pin down relative, absolute and chained links, a link whose file is missing, and a target with no folder part.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +44,12 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         if (hops == 40) return io_fail(IoError::from_errno(ELOOP));
-        std::string link(PATH_MAX, '\0');
-        for (;;) {
-            const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-            if (n < 0) return io_fail(IoError::from_errno(errno));
-            if (size_t(n) < link.size()) {
-                link.resize(size_t(n));
-                break;
-            }
-            link.resize(link.size() * 2);
-        }
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+        if (ec) return io_fail(IoError::from_errno(ec.value()));
         if (link.empty()) return io_fail(IoError::from_errno(ENOENT));
-        // A relative link is read from its own folder (none: npos + 1 == 0).
-        path = link.front() == '/' ? std::move(link) : path.substr(0, path.rfind('/') + 1) + link;
+        // A relative link is read from its own folder; an absolute one replaces it.
+        path = (std::filesystem::path(path).parent_path() / link).string();
     }
 }
 
@@ -92,8 +86,8 @@
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return io_fail(IoError::from_errno(EISDIR));
-    const size_t slash = target.rfind('/') + 1;  // npos + 1 == 0: no folder
-    const std::string prefix = target.substr(0, slash) + hidden_prefix(target.substr(slash));
+    const std::filesystem::path place(target);
+    const std::string prefix = (place.parent_path() / hidden_prefix(place.filename().string())).string();
     auto [file, temp] = KIV_TRY(create_unique(prefix, 0666));
     if (exists && ::fchmod(file.fd(), st.st_mode & 07777) != 0) {
         const int err = errno;
